The help overlay's tests open it on the four-colour level alone, with the model spheres built while the scene loads. The overlay can also leave a model to be made the first time it opens on its level, and that path has no coverage, nor do the other levels. Please cover opening and closing on each level with both ways of making the models. Also check that a model left for later is made once, for the right level, is reused on later openings, and is not made when help is refused. Existing checks must stay as they are.

The fixture already has the start of what I need. Its constructor takes a LevelType, so it could build any level's sphere, but the parameter defaults to LevelType::FourColors and TEST_F default-constructs the fixture. Tests written directly on HelpOverlayTest therefore always run with type 2, whose model and title are at index 1. An error that mixes up indices for the first or the last level would pass them unnoticed.

The second gap is in the call to content::BuildHelpOverlay. It passes the scene, the canvas and the flow, and leaves the two remaining parameters at their defaults. The last of these, modelsOnFirstNeed, is false by default, so the fixture always gets its model spheres at load. With true, the entries start as null and the controller makes each model the first time the overlay opens on its level. That is a separate path with its own ways to fail: a null entry dereferenced, the wrong level made, or a new model made on each opening.

The smallest useful step is a second constructor parameter on the fixture, also defaulting to false, passed on to BuildHelpOverlay. The sphere anchor comes before it in that signature, so I pass nullptr explicitly, which is its default and means the world origin. Tests that use the fixture without arguments still get the four-colour level and the models built at load.

The model() helper has to change with it. Today it reads help.helpSpheres[type - 1], and help is the struct that BuildHelpOverlay returned by value. With models left for later, that entry is null and stays null, because the controller fills its own array and not this copy. Reading help.controller->HelpSpheres[type - 1] gives the current entry in both modes. For models built at load I expect the two arrays to hold the same objects, since the controller is what shows and moves them.

Take type 2 with the models left for later. Under the present helper, model() would return null even after the overlay has opened, and modelHeight() would dereference that null pointer. With the new helper, model() is null before the first opening and returns the made sphere afterwards, so modelHeight() works as soon as the help has been opened on that level.

I considered having model() call the controller's HelpSphere, which makes a missing model on demand. That would defeat the purpose: the helper itself would create the object whose creation the test is meant to observe. Reading the array leaves creation to ShowHelp, and HelpSphere is called just once, at the end of a test, to confirm that it returns the model that already exists.

For the levels I use a parameterised fixture that derives from HelpOverlayTest, with a tuple of the type and the mode. A loop inside one test that only changes type would be shorter, but the real sphere would still be the four-colour one. The constructor builds the sphere, so a fresh fixture per case is the honest way to cover a level. The range runs from 1 to Levels::Size, so it follows the size of the arrays instead of a literal, and the cast from int to LevelType mirrors the cast the fixture already does in the other direction.

The parameterised test first checks that the entries are null exactly when the models are left for later, both in the returned struct and in the controller. It then opens the help and runs two seconds, well past the panels' 0.45 s. By then the level's own model must be shown at height 0 and the real sphere must be hidden. For the other levels, a model built at load must be inactive, and one left for later must still be null. Titles are checked for each index, so the first and last levels get the same scrutiny as the middle one.

For type 3 made on first need, for example, the controller's entries 0 and 1 are still null after opening, entry 2 is active, and only title 2 is active in the hierarchy. With the default constructor argument and a three-argument BuildHelpOverlay call, that combination cannot arise. After the close button is clicked, the model is off and the real sphere is back in the same call, and one second later the flag and the time scale are back to normal.

A second test follows one overlay across several openings, which the per-level cases do not do. It opens on type 2, closes, switches type to 1, opens and closes again, and then returns to type 2. The second level must get a model of its own while the first stays inactive, and index 2 must still be null. Returning to type 2 must give the same pointer as the first time, lifted to StartHeight again by the click.

I am careful about when I look at a model that has just been made. The header says it is made when the overlay first opens, but not whether that happens inside the click or in the routine's first step, so I let one frame pass before asserting that it exists. The fall takes 0.45 / 1.1, about 0.409 s, so one frame of 0.02 s costs about 0.347 of the 7.1 start height. The expected height is therefore about 6.753, and I allow one more frame's fall on either side, plus a small margin for float error. That still catches a new model that starts at rest at height 0.

The last test is about the contract of MakeHelpSphere itself, with no panels and no real model geometry. A small maker records each index it is asked for and returns a bare inactive object. With type 3 the record must be exactly one entry, 2, after two full openings. That pins down both the conversion from a type to an index and the reuse of the stored entry, neither of which the overlay built by BuildHelpOverlay exposes as directly.

The same test sets Animating on the sphere and calls ShowHelp before any real opening. The help is refused while the sphere animates, so the record must still be empty. Making a model for a refused opening would be wasted work at a moment when the game is busy. I clear Animating before the next frame, so the bare sphere does not run a frame in that state.

Nothing in the program has to change, and I leave the checks of the existing tests alone. The file needs string, tuple and vector from the standard library and core/Levels.h for the level count, and the comments on the file and the fixture have to mention the new choice. I give the parameterised cases readable names, so that a failure states the type and the mode directly. What remains to be confirmed by running it is that the first and third levels' titles switch the way the four-colour level's do, which is probably the case.

@@ -1,14 +1,19 @@
 // The help overlay as the game builds it, over a real sphere on the headless clock (0.02 s
 // of real time a frame): opening and closing with the time scale, the flag that stops the
 // player, the hidden real sphere and the level's model sphere coming down, all on real time.
+// Each level is opened too, with the model spheres built at load and with them made on first need.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "content/HelpOverlayPanel.h"
 #include "content/SphereBuilder.h"
 #include "core/GateFlags.h"
+#include "core/Levels.h"
 #include "core/Sphere.h"
 #include "platform/engine/scene/Engine.h"
 #include "platform/engine/scene/GameObject.h"
@@ -29,10 +34,11 @@
 constexpr float Frame = 0.02f;
 
 // Builds one level's sphere and the overlay around it, with the four-colour level as the default:
-// type 2, whose model and title stand at index 1.
+// type 2, whose model and title stand at index 1. The model spheres are built with the overlay,
+// unless the test asks for them to be left until the help first opens on their level.
 class HelpOverlayTest : public ::testing::Test {
 protected:
-    explicit HelpOverlayTest(LevelType kind = LevelType::FourColors) : eng(backend) {
+    explicit HelpOverlayTest(LevelType kind = LevelType::FourColors, bool modelsOnFirstNeed = false) : eng(backend) {
         // The gate flags are shared by the whole program, so they are reset before each test and
         // after it.
         testsupport::ResetGateFlags();
@@ -49,7 +55,7 @@
         flow.currentSphere = [this] { return sphere; };
         flow.currentSphereType = [this] { return type; };
         flow.pauseCamera = [this] { ++cameraPauses; };
-        help = content::BuildHelpOverlay(scene, *canvas, flow);
+        help = content::BuildHelpOverlay(scene, *canvas, flow, nullptr, modelsOnFirstNeed);
         scene.EndLoad();
         eng.Frame();
     }
@@ -65,8 +71,9 @@
         // would then lose a frame.
         for (int i = 0; i < static_cast<int>(std::lround(seconds / Frame)); ++i) eng.Frame();
     }
-    // Types count from 1 and the array from 0.
-    engine::GameObject* model() { return help.helpSpheres[type - 1]; }
+    // Types count from 1 and the array from 0. Read from the controller, whose entry is filled when
+    // a model left for later is made; until then it is null.
+    engine::GameObject* model() { return help.controller->HelpSpheres[type - 1]; }
     float modelHeight() { return model()->transform().localPosition().y; }
     float panelSeconds() const { return content::HelpOverlayValues::PanelSeconds; }
 
@@ -213,6 +220,96 @@
     }
 }
 
+constexpr int HelpLevels = static_cast<int>(Levels::Size);
+
+// One level by its type, and whether the models are left to be made on first need.
+class HelpOverlayLevelTest : public HelpOverlayTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    HelpOverlayLevelTest()
+        : HelpOverlayTest(static_cast<LevelType>(std::get<0>(GetParam())), std::get<1>(GetParam())) {}
+    bool onFirstNeed() const { return std::get<1>(GetParam()); }
+};
+
+std::string LevelCaseName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+    return "Type" + std::to_string(std::get<0>(info.param)) +
+           (std::get<1>(info.param) ? "OnFirstNeed" : "BuiltAtLoad");
+}
+
+TEST_P(HelpOverlayLevelTest, ShowsOnlyItsOwnModelAndTitleAndGivesTheSphereBack) {
+    for (int i = 0; i < HelpLevels; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(help.helpSpheres[i] == nullptr, onFirstNeed());
+        EXPECT_EQ(help.controller->HelpSpheres[i] == nullptr, onFirstNeed());
+    }
+    help.helpButton->Click();
+    RunReal(2.0f);
+    for (int i = 0; i < HelpLevels; ++i) {
+        SCOPED_TRACE(i);
+        const bool own = i == type - 1;
+        engine::GameObject* m = help.controller->HelpSpheres[i];
+        if (onFirstNeed() && !own) {
+            EXPECT_EQ(m, nullptr) << "the other levels' models are still left for later";
+        } else {
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(m->activeSelf(), own);
+        }
+        EXPECT_EQ(help.titles[i]->gameObject().activeInHierarchy(), own);
+    }
+    EXPECT_FLOAT_EQ(modelHeight(), 0.0f);
+    EXPECT_FALSE(sphere->gameObject().activeSelf());
+    help.closeButton->Click();
+    EXPECT_FALSE(model()->activeSelf());
+    EXPECT_TRUE(sphere->gameObject().activeSelf());
+    RunReal(1.0f);
+    EXPECT_FALSE(GateFlags::HelpActive);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, HelpOverlayLevelTest,
+                         ::testing::Combine(::testing::Range(1, HelpLevels + 1), ::testing::Bool()), LevelCaseName);
+
+class HelpOverlayFirstNeedTest : public HelpOverlayTest {
+protected:
+    HelpOverlayFirstNeedTest() : HelpOverlayTest(LevelType::FourColors, true) {}
+};
+
+TEST_F(HelpOverlayFirstNeedTest, MakesAModelOnItsLevelsFirstOpeningAndKeepsIt) {
+    help.helpButton->Click();
+    eng.Frame();
+    engine::GameObject* first = model();
+    ASSERT_NE(first, nullptr);
+    // It falls from the top like a model built at load: one frame down, give or take another.
+    EXPECT_FALSE(first->activeSelf());
+    const float frameFall = UIHelpButton::StartHeight * Frame * UIHelpButton::DurationDivisor / panelSeconds();
+    EXPECT_NEAR(modelHeight(), UIHelpButton::StartHeight - frameFall, frameFall + 1e-3f);
+    RunReal(1.5f);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_FLOAT_EQ(modelHeight(), 0.0f);
+    help.closeButton->Click();
+    RunReal(1.0f);
+    ASSERT_FALSE(GateFlags::HelpActive);
+
+    // Another level gets a model of its own, and the first one stays out of sight.
+    type = 1;
+    help.helpButton->Click();
+    RunReal(1.5f);
+    ASSERT_NE(model(), nullptr);
+    EXPECT_NE(model(), first);
+    EXPECT_TRUE(model()->activeSelf());
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_EQ(help.controller->HelpSpheres[2], nullptr);
+    help.closeButton->Click();
+    RunReal(1.0f);
+    ASSERT_FALSE(GateFlags::HelpActive);
+
+    // Back on the first level: the same model, lifted to the top again.
+    type = 2;
+    help.helpButton->Click();
+    EXPECT_EQ(model(), first);
+    EXPECT_FLOAT_EQ(modelHeight(), UIHelpButton::StartHeight);
+    EXPECT_EQ(help.controller->HelpSphere(type - 1), first);
+}
+
 // The overlay with no panel animations at all: nothing to wait for.
 TEST(HelpWithoutPanels, HidesTheSphereAtOnceAndPutsTheModelAtRestAtTheNextStep) {
     // This test does without the fixture, so it resets the flags itself here and at the end.
@@ -258,4 +355,47 @@
     testsupport::ResetGateFlags();
 }
 
+TEST(HelpWithoutPanels, AsksForAMissingModelOnceByItsLevelIndex) {
+    testsupport::ResetGateFlags();
+    engine::HeadlessBackend backend(720, 1280, Frame);
+    engine::Engine eng(backend);
+    auto& scene = eng.scene();
+    auto* sphereObj = scene.CreateObject("Sphere");
+    Sphere* sphere = sphereObj->AddComponent<Sphere>();
+    auto* helpRoot = scene.CreateObject("Help");
+    helpRoot->SetActive(false);
+    std::vector<int> asked;
+    auto* c = scene.CreateObject("Help Controller")->AddComponent<UIHelpButton>();
+    c->Help = helpRoot;
+    c->MakeHelpSphere = [&scene, &asked](int level) {
+        asked.push_back(level);
+        auto* m = scene.CreateObject("Model");
+        m->SetActive(false);
+        return m;
+    };
+    c->CurrentSphere = [sphere] { return sphere; };
+    c->CurrentSphereType = [] { return 3; };
+    eng.Frame();
+    // A refused opening makes nothing.
+    sphere->Animating = true;
+    c->ShowHelp();
+    EXPECT_TRUE(asked.empty());
+    sphere->Animating = false;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        c->ShowHelp();
+        eng.Frame();
+        EXPECT_EQ(asked, (std::vector<int>{2})) << "type 3 stands at index 2, and is made once";
+        ASSERT_NE(c->HelpSpheres[2], nullptr);
+        EXPECT_TRUE(c->HelpSpheres[2]->activeSelf());
+        EXPECT_FALSE(sphereObj->activeSelf());
+        c->HideHelp();
+        EXPECT_FALSE(c->HelpSpheres[2]->activeSelf());
+        eng.Frame();
+        EXPECT_FALSE(GateFlags::HelpActive);
+    }
+    eng.Shutdown();
+    testsupport::ResetGateFlags();
+}
+
 } // namespace
